The benchmark states a target for the device monitor, at most 1 ms of CPU time per minute, but nothing holds a run to it: a watch over the target still ends with exit status 0. Add a `--check` option, accepted before or after SECONDS, that says whether the device monitor met the target and exits with 1 when it did not. The counting watch has no target. A watch that ends before its measurement is over must count as failed, with or without the option, because today it can show up as costing 0.000 ms.

The opening comment gives a target of at most 1 ms per minute for the watch with the monitor, but that number exists only as prose. The loop in `main` prints the scaled figure for each run, and the return value depends on `failed`, which is incremented when `IdleCpuMs` returns nothing. A script that runs this benchmark therefore learns whether the measurement worked, but has to parse the printed text to learn whether the result is acceptable.

Take a run of 20 seconds in which the monitor spends 0.5 ms. The expression `*cpu_ms * 60.0 / seconds` gives 1.5, so the line shows 1.500 ms per minute, which is over the target, and the program still returns 0 if the other watch is measured too. With `--check`, the same figure is followed by a line saying that it is over the target of at most 1.000 ms per minute, and the program returns 1. At 0.2 ms in 20 seconds the scaled value is 0.6, the extra line says within, and the monitor does not affect the exit status.

I make this an option and do not enforce the target on every run. Someone comparing the two watches on a busy machine wants the figures, and a nonzero status there would be a change they did not ask for. Without `--check`, the text printed for a measured watch stays as it is. The usage message gains the new word, since it would otherwise be incomplete.

The target belongs to one of the two runs, so I store it in `Run` as an optional value instead of comparing labels in the loop. The device monitor gets the constant, and the run with `--count` gets `std::nullopt`, because the stated target speaks of the monitor alone. Both watches still run under `--check`. The counting figure remains useful as a comparison, and a counting watch that cannot be measured still makes the program return 1, as it does now.

A check is only worth having if a broken watch cannot pass it, and at present one can. `IdleCpuMs` reads the run-time account before and after the sleep, and only then sends SIGTERM and calls `waitpid`. If the child has died during start-up, it stays a zombie until that `waitpid`, and the kernel keeps its entry under `/proc` for that time. Both readings then succeed with the same number. The difference is 0, so the watch is printed as 0.000 ms per minute, which would look like a perfect result against the target.

So I ask `waitpid` with `WNOHANG` right after the second reading, before the signal is sent. For a child that is still running it returns 0, and the function goes on to `kill` and the blocking `waitpid` as before. Any other return value means that the child has ended, and the function returns nothing, which the loop already reports as failed. Placing the test after the second reading also covers a watch that dies halfway through the measurement, whose figure would be too low. Returning at that point also avoids signalling a process id that has just been reaped. This applies without `--check` as well, since 0.000 ms is just as misleading to a person reading the output.

Argument handling needs a little care. Today `argv[1]` goes straight to `std::atoi`, so `--check` in that position becomes 0 and leads to the usage message. Looking for the option only in first position would be shorter, but then `20 --check` would silently run without the check, which is the worst outcome for a script. I therefore go through all the arguments, recognise `--check` anywhere, and take the first other argument as SECONDS. Later surplus words are ignored, as they are now, and a SECONDS value that is not positive still gives the usage message and status 2.

The comparison has to allow equality, since the target is "at most" 1 ms. It uses the unrounded value, so a result of 1.0004 prints as 1.000 and is still over. That is a little surprising to read, but comparing rounded text would make the limit depend on the print format. A short SECONDS also makes the verdict coarse: with 1 second, every measured amount is multiplied by 60. The default of 20 multiplies by 3, and I leave that choice to the caller.

For the exit status I reuse 1 for a missed target. The printed lines already distinguish a watch that failed from one that was measured and went over, and incrementing `failed` in both cases leaves the final return statement alone.

A test should pin down the parts that do not depend on timing. `--check 0` and `0 --check` should both return 2, and a watch program that exits immediately should be printed as failed with status 1, with or without `--check`. A stand-in that only sleeps should come out within the target under `--check`, and one that spins should come out over it with status 1.

@@ -5,7 +5,9 @@
 // before the watch ends, so neither the process's start nor its end is counted. The target with
 // the monitor is at most 1 ms per minute.
 //
-// Usage: idle_watch_bench [SECONDS]   (default 20: how long each watch is measured)
+// Usage: idle_watch_bench [--check] [SECONDS]
+//   SECONDS  how long each watch is measured (default 20)
+//   --check  say whether the watch with the monitor met the target, and exit with 1 if it did not
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +27,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartUp = 2s;  // after this the watch has made its first tick and settled
+constexpr double kMonitorTargetMs = 1.0;  // most CPU time per minute with the device monitor
 
 // Nanoseconds the process's threads ran on a CPU so far.
 std::optional<double> RunNanoseconds(pid_t pid) {
@@ -54,30 +57,57 @@
   const auto before = RunNanoseconds(child);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const auto after = RunNanoseconds(child);
+  int status = 0;
+  // A watch that has already ended keeps its account until it is waited for, so both readings
+  // would succeed and it would seem to cost next to nothing.
+  if (waitpid(child, &status, WNOHANG) != 0) return std::nullopt;
   kill(child, SIGTERM);
-  int status = 0;
   waitpid(child, &status, 0);
   if (!before || !after) return std::nullopt;
   return (*after - *before) / 1e6;
 }
 
+struct Options {
+  int seconds = 20;    // how long each watch is measured
+  bool check = false;  // whether a missed target makes the benchmark fail
+};
+
+// The options from the command line, or nothing when SECONDS is not a positive number. --check
+// may stand anywhere; the first other argument is SECONDS, and any after it are ignored.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool have_seconds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!have_seconds) {
+      options.seconds = std::atoi(argv[i]);
+      have_seconds = true;
+    }
+  }
+  if (options.seconds <= 0) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: idle_watch_bench [SECONDS]\n");
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: idle_watch_bench [--check] [SECONDS]\n");
     return 2;
   }
+  const int seconds = options->seconds;
   std::printf("idle presence watch, no mouse, %d s each; CPU time per minute of watching\n",
               seconds);
   struct Run {
     const char* label;
     std::vector<std::string> args;
+    std::optional<double> target_ms;  // most CPU time per minute, where there is a target
   };
   const Run runs[] = {
-      {"device monitor", {ZELTCTL_PATH, "watch"}},
-      {"counting every 3 s", {ZELTCTL_PATH, "watch", "--count"}},
+      {"device monitor", {ZELTCTL_PATH, "watch"}, kMonitorTargetMs},
+      {"counting every 3 s", {ZELTCTL_PATH, "watch", "--count"}, std::nullopt},
   };
   int failed = 0;
   for (const Run& run : runs) {
@@ -87,8 +117,15 @@
       ++failed;
       continue;
     }
-    std::printf("  %-20s %9.3f ms per minute  (%.3f ms in %d s)\n", run.label,
-                *cpu_ms * 60.0 / seconds, *cpu_ms, seconds);
+    const double per_minute = *cpu_ms * 60.0 / seconds;
+    std::printf("  %-20s %9.3f ms per minute  (%.3f ms in %d s)\n", run.label, per_minute,
+                *cpu_ms, seconds);
+    if (options->check && run.target_ms) {
+      const bool met = per_minute <= *run.target_ms;
+      std::printf("  %-20s %s the target of at most %.3f ms per minute\n", run.label,
+                  met ? "within" : "over", *run.target_ms);
+      if (!met) ++failed;
+    }
   }
   return failed ? 1 : 0;
 }
